Some DOS editors end a text file with a Ctrl-Z byte (0x1A) on a line of its own. We treat that mark as an ordinary line, so a key or section added at the end of such a settings file lands behind it, where programs that stop at Ctrl-Z miss it. Added text should end up where those programs read it. A rewritten file may lose the closing mark.

The loop in `read_lines` passes every line that `dos::LineReader` returns straight to `lines.add`. Nothing there gives the byte 0x1A a meaning, so a closing Ctrl-Z becomes the last line of the `SettingsLines`. Lookups do not suffer from this, because such a line is neither a section header nor a key line. Updates do: `SettingsLines::set` adds a missing key at the end of its section and a missing section at the end of the file, and if the key's section is the last one, or the section is new, the mark already stands before that point.

Take a file holding `[GROUPS]`, `GROUP1=A.GRP` and then a single 0x1A. Today this gives three lines, and setting `GROUP2` to `B.GRP` puts the new key line fourth, behind the mark. Our own lookup still finds it, but a DOS program that reads the file as text stops at 0x1A and sees only `GROUP1`. If the mark does not count as a line, the file gives two lines, `GROUP2=B.GRP` comes third, and no 0x1A stands in front of it.

I want to settle this where the file is read, because both lookups and rewrites should start from the same lines. Teaching `set` to insert before a mark would put a file-format detail into a class that only knows lines. Writing the mark back after a rewrite would mean carrying an extra fact along with the lines wherever they are kept. DOS programs do not need the mark to find the end of a file, so I let it go. The visible effect is that the next update leaves the mark out, even when it only changes an existing key. A file that is only read is not touched.

Stopping at the first 0x1A would be closer to what DOS does, but a later rewrite would then silently discard whatever follows it. I therefore hold mark lines back and add them, unchanged and in order, as soon as any other line follows. Only the marks that close the file are dropped. A line made of several 0x1A bytes counts as a mark too, since some old programs pad the end of a file that way, and so do several mark lines in a row. Dropping the whole run matters: if one mark remained as the last line, a rewritten file would read back differently from the lines that were written. A line with other text before the 0x1A stays as it is, because values must come back exactly as stored.

A test should add a key to the last section, and a new section, in a file that ends with the mark, and compare the resulting bytes. It should also cover a mark in the middle of a file, which must keep its place through an update, and a file holding nothing but the mark, which should behave as an empty one. The error path stays as it is: a failed read is still reported and gives no lines, whatever has been held back by then.

@@ -79,9 +79,20 @@
   return cache;
 }
 
+// The byte (Ctrl-Z) with which some DOS editors mark the end of a text file.
+constexpr char kEndMark = '\x1A';
+
+// Whether a line is an end mark: that byte alone, or repeated as padding. A line
+// with any other text is none, so a value that holds the byte stays as stored.
+bool is_end_mark(std::string_view line) {
+  return !line.empty() && line.find_first_not_of(kEndMark) == std::string_view::npos;
+}
+
 // The lines of a settings file. A file that cannot be opened has no lines; a line
 // that cannot be read is reported with the file's path, and then the file counts
-// as failed, with no lines.
+// as failed, with no lines. End marks that close the file are not lines of it, so
+// what a rewrite adds at the end never stands behind one, where DOS programs
+// would not read it; the rewritten file goes without them.
 class SettingsReader {
  public:
   SettingsReader(Runtime& rt, std::string_view path) : rt_(rt), path_(path) {
@@ -125,7 +136,18 @@
     lines.reserve(static_cast<std::size_t>(std::max<std::int64_t>(id.size, 0)));
     const int code = ignore_errors([&] {
       dos::LineReader reader(*file_, kBufferSize);
-      for (std::string line; reader.read_line(line);) lines.add(line);
+      // End marks are held back until another line follows: only those that
+      // close the file are dropped, any other keeps its place.
+      std::vector<std::string> marks;
+      for (std::string line; reader.read_line(line);) {
+        if (is_end_mark(line)) {
+          marks.push_back(line);
+          continue;
+        }
+        for (const std::string& mark : marks) lines.add(mark);
+        marks.clear();
+        lines.add(line);
+      }
     });
     if (code == 0) return lines;
     report(code);
